The tests for a store whose file is replaced while it is open only ever put a sound, complete log in its place. They do not say what an open store does when the new file is empty, cut off, damaged or no store at all, or when the store is read-only. They also leave open whether closing brings a vanished file back, whether the store recovers after a damaged file or a directory, and whether it follows the old file when that returns. Please pin these cases down and sharpen the existing ones, without changing the store.

The helper `replaceBy` takes a `StoreLog`, writes its bytes to a file called "new" and renames that over the store's name. A `StoreLog` is built from a sequence of changes, so its bytes are always a sound file. The helper therefore cannot express a replacement that is empty, cut short or damaged. That is the main reason why such cases are missing here, and it is the first thing I want to change.

I give `replaceBy` an overload that takes the bytes as a `std::string`, and let the `StoreLog` version call it with `log.bytes()`. The write and the rename then stay in one place, together with the comment on why the rename is a single step. The alternative is to call `writeFile` on the store's own path in each new test. That would rewrite the same file in place, which is a different event from another file taking over the name, so it would not test what this suite is about.

The class documentation of `KeyValueStore` tells me what to expect. A file with a cut-off end opens with the state after its last whole record, any other damage makes a store that is not ready, and each operation looks at the file first. The tests should hold an already open store to these rules when a new file arrives, because a store that applied them only in its constructor would break them here.

The empty file comes first. An empty file is what the store itself creates with `CreateIfMissing`, so it should count as ready and hold no keys. With "only before" set to "value" in the old file, `store.get("only before")` must give `std::nullopt` after the replacement. After `set("report_id", "next")`, decoding the file must give exactly that one pair. I compare the decoded map because `decodeStore` throws for anything but whole, right records, so a missing file beginning would also fail the test.

For the cut-off file I take the bytes of `sampleLog()` without the last one. The last record is then incomplete, and the expected state is `log.stateAfter(log.recordCount() - 1)`. Reading must not repair the file, so I compare its bytes with the cut content after the reads. A change must then succeed and leave whole records only. I check this through `decodeStore` as well, since I care that the incomplete tail does no harm and not how the store gets rid of it.

A file that is no store at all is simple: a line of plain text goes into the store's place, `expectNotReady` must hold, and the text must still be there unchanged. The last check matters most to a user, because a store that started a fresh log over an unknown file would destroy somebody's data.

Damage has to be distinguishable from a cut-off end. I change the byte at `log.recordStart(1) - 1`, which is the last byte of the first record, so whole records follow it. The new value is 'x', or 'y' if the byte already is 'x', so it differs in every case and needs no arithmetic on `char`. Afterwards a sound log replaces the damaged one, and the same store object must read it. That shows that the bad state belongs to the file and not to the object.

The directory case has the same gap. At present the test ends once it has established that the store is not ready and that the directory is still empty. I extend it by moving the directory to "aside" and putting `sampleLog()` in its place, after which `report_id` must read "first". The directory has to move away first because a file cannot be renamed over a directory. Moving it also keeps its inode in use, so the new file cannot get the same number by chance.

Closing needs a test of its own. The report options include `SyncOnClose`, so a store that has written something has work to do in its destructor. If the file was removed in the meantime, this work must not bring it back. I put the store in an inner scope, remove the file inside it, and check after the scope that the directory is empty.

The read-only store is worth a case because it meets the same replacement with different rights. It opens with `ReadOnly` and `Shared`, reads "value", and after the replacement must read the whole state of the new log. Both `set` and `remove` of `report_id` must return false, and the bytes must stay those of the log. I use a key that is present there, because removing an absent one would write nothing anyway and would prove little.

The existing cases get sharper where a line or two is enough. The read test also checks `isReady()` and that reading leaves the new file's bytes alone. The change test calls `sync()` and lets a second object read "next", so the result does not rest on one object's memory. The link test checks that the name still is a symbolic link after the refused calls. Without that check, a store could swap the link for a regular file and leave "kept" untouched.

In the test where the old file lives on as "kept", the store ends up on the new file, where `report_id` is "first" and `modified` is "next". I then rename "kept" back over the store's name. The right answers are "value" for `report_id` and `std::nullopt` for `modified`. A store that took the earlier file for one it had already dealt with would still answer "first" and "next", and the present checks would not notice.

The loop over 200 replacements only reads. I let each round also write a key "round", after checking that it is absent. In the round with `i` equal to 1, the present check only asks that `key` is "1". With the new ones, `round` must be `std::nullopt`, although the store wrote "0" to it one round earlier, into a file that has since been replaced. A store that merged the new log into its old map would pass the present check and fail this one.

All of this rests on documented behaviour, and the store itself is not touched. The part I infer is the recovery after damage and after a directory. The documentation says that `isReady()` looks at the file again, so it is probably handled like the return of a missing file, but running the suite has to confirm it. I leave out how a store without `Shared` behaves when its file is replaced, because the documentation does not settle what happens to its claim on the file.

@@ -12,8 +12,10 @@
 class StoreReplaced : public StoreTest {
  protected:
   /** Puts a file with @p log into the store's place, in one step. */
-  void replaceBy(const StoreLog& log) {
-    writeFile(directory() / "new", log.bytes());
+  void replaceBy(const StoreLog& log) { replaceBy(log.bytes()); }
+  /** Puts a file with these @p bytes into the store's place, in one step. */
+  void replaceBy(const std::string& bytes) {
+    writeFile(directory() / "new", bytes);
     // rename replaces the file under the store's name in one step, so no reader sees it missing or
     // half written.
     fs::rename(directory() / "new", file());
@@ -29,6 +31,16 @@
   EXPECT_THAT(entriesOf(directory().path()), ::testing::IsEmpty());
 }
 
+TEST_F(StoreReplaced, ByNothingIsNotMadeAgainByClosing) {
+  {
+    KeyValueStore store = open();
+    ASSERT_TRUE(store.set("report_id", "value"));
+    fs::remove(file());
+  }
+  // SyncOnClose, one of the report options, has a change to make durable, but no file for it.
+  EXPECT_THAT(entriesOf(directory().path()), ::testing::IsEmpty());
+}
+
 TEST_F(StoreReplaced, TogetherWithItsDirectoryIsNotReady) {
   fs::create_directory(directory() / "report");
   KeyValueStore store = openStore(directory() / "report" / "metadata.db");
@@ -48,6 +60,20 @@
   EXPECT_EQ(readKeys(store, log.keys()), log.state());
   // A key held only by the old file is no longer seen.
   EXPECT_EQ(store.get("only before"), std::nullopt);
+  EXPECT_TRUE(store.isReady());
+  EXPECT_EQ(readFile(file()), log.bytes()) << "reading changes nothing";
+}
+
+TEST_F(StoreReplaced, ByAnotherFileIsOnlyReadByAReadOnlyStore) {
+  ASSERT_TRUE(open().set("report_id", "value"));
+  KeyValueStore store = open(KeyValueStore::Options{Option::ReadOnly, Option::Shared}.value());
+  ASSERT_EQ(store.get("report_id"), "value");
+  const StoreLog log = sampleLog();
+  replaceBy(log);
+  EXPECT_EQ(readKeys(store, log.keys()), log.state());
+  EXPECT_FALSE(store.set("report_id", "next"));
+  EXPECT_FALSE(store.remove("report_id"));
+  EXPECT_EQ(readFile(file()), log.bytes());
 }
 
 TEST_F(StoreReplaced, ByAnotherFileIsChangedInThatOne) {
@@ -59,6 +85,9 @@
   // The record is appended to the new file, after the log that file already held.
   EXPECT_EQ(readFile(file()), log.bytes() + storeRecord({"report_id", "next"}));
   EXPECT_EQ(store.get("report_id"), "next");
+  EXPECT_TRUE(store.sync());
+  // An object that opens the file now finds the change as well.
+  EXPECT_EQ(open().get("report_id"), "next");
 }
 
 TEST_F(StoreReplaced, ByAnotherFileRemovesFromThatOne) {
@@ -71,6 +100,31 @@
   EXPECT_EQ(readFile(file()), log.bytes()) << "the key is absent there";
   EXPECT_TRUE(store.remove("report_id"));
   EXPECT_EQ(readFile(file()), log.bytes() + storeRecord({"report_id", std::nullopt}));
+}
+
+TEST_F(StoreReplaced, ByAnEmptyFileIsReadyAndHoldsNothing) {
+  KeyValueStore store = open();
+  ASSERT_TRUE(store.set("only before", "value"));
+  replaceBy(std::string());
+  EXPECT_EQ(store.get("only before"), std::nullopt);
+  EXPECT_TRUE(store.isReady());
+  EXPECT_TRUE(store.set("report_id", "next"));
+  // The new file is a whole store file and has none of the old one's keys.
+  EXPECT_EQ(decodeStore(readFile(file())), (StoreMap{{"report_id", "next"}}));
+}
+
+TEST_F(StoreReplaced, ByACutOffFileHasTheStateAfterItsLastWholeRecord) {
+  KeyValueStore store = open();
+  ASSERT_TRUE(store.set("only before", "value"));
+  const StoreLog log = sampleLog();
+  const std::string cut = log.bytes().substr(0, log.bytes().size() - 1);
+  StoreMap expected = log.stateAfter(log.recordCount() - 1);
+  replaceBy(cut);
+  EXPECT_EQ(readKeys(store, log.keys()), expected);
+  EXPECT_EQ(readFile(file()), cut) << "reading does not mend the file";
+  EXPECT_TRUE(store.set("modified", "next"));
+  applyChange({"modified", "next"}, expected);
+  EXPECT_EQ(decodeStore(readFile(file())), expected);
 }
 
 TEST_F(StoreReplaced, WhileTheOldFileLivesOnUnderAnotherNameChangesTheNewOne) {
@@ -88,6 +142,10 @@
   EXPECT_EQ(store.get("modified"), "next");
   // Reads come from the new log, so report_id has that log's value, not "value".
   EXPECT_EQ(store.get("report_id"), "first");
+  // Once the old file has its name back, its values are the store's again.
+  fs::rename(directory() / "kept", file());
+  EXPECT_EQ(store.get("report_id"), "value");
+  EXPECT_EQ(store.get("modified"), std::nullopt);
 }
 
 TEST_F(StoreReplaced, ByAnotherObjectIsSeenAgain) {
@@ -103,6 +161,30 @@
   EXPECT_EQ(open().get("key"), "newer");
 }
 
+TEST_F(StoreReplaced, ByAFileThatIsNoStoreIsNotReadyAndNotChanged) {
+  KeyValueStore store = open();
+  ASSERT_TRUE(store.set("report_id", "value"));
+  const std::string text = "This is a plain text file, which no store has written.\n";
+  replaceBy(text);
+  expectNotReady(store);
+  EXPECT_EQ(readFile(file()), text);
+}
+
+TEST_F(StoreReplaced, ByADamagedFileIsNotReadyUntilASoundOneComes) {
+  KeyValueStore store = open();
+  ASSERT_TRUE(store.set("report_id", "value"));
+  const StoreLog log = sampleLog();
+  std::string damaged = log.bytes();
+  // Whole records follow the wrong byte, so this is not an end that was cut off.
+  char& wrong = damaged.at(log.recordStart(1) - 1);
+  wrong = wrong == 'x' ? 'y' : 'x';
+  replaceBy(damaged);
+  expectNotReady(store);
+  EXPECT_EQ(readFile(file()), damaged);
+  replaceBy(log);
+  EXPECT_EQ(readKeys(store, log.keys()), log.state());
+}
+
 TEST_F(StoreReplaced, ByADirectoryIsNotReady) {
   KeyValueStore store = open();
   ASSERT_TRUE(store.set("report_id", "value"));
@@ -111,6 +193,10 @@
   expectNotReady(store);
   // The store writes nothing into the directory that took its file's place.
   EXPECT_THAT(entriesOf(file()), ::testing::IsEmpty());
+  // A store file that takes the directory's place is used again.
+  fs::rename(file(), directory() / "aside");
+  replaceBy(sampleLog());
+  EXPECT_EQ(store.get("report_id"), "first");
 }
 
 TEST_F(StoreReplaced, ByALinkToTheFileItselfIsNotChangedThroughIt) {
@@ -123,6 +209,7 @@
   EXPECT_FALSE(store.set("report_id", "next"));
   EXPECT_FALSE(store.remove("report_id"));
   EXPECT_EQ(readFile(directory() / "kept"), before);
+  EXPECT_TRUE(fs::is_symlink(file())) << "the link is not replaced by a file";
 }
 
 TEST_F(StoreReplaced, ManyTimesOverIsAlwaysTheNewest) {
@@ -132,6 +219,9 @@
     // Each rename brings a file with a new inode; the store must notice every one.
     replaceBy(StoreLog(std::vector<StoreChange>{{"key", value}}));
     ASSERT_EQ(store.get("key"), value);
+    // What the store wrote in the round before went into a file that is gone by now.
+    ASSERT_EQ(store.get("round"), std::nullopt);
+    ASSERT_TRUE(store.set("round", value));
   }
 }
 
